When a table selection test fails, its output should say what went wrong. Today a missing temporary folder goes unnoticed, one failure message covers three entry texts without showing their values, and a lost owner may crash the run instead of failing the check.

Three spots in these tests handle failure badly. The fixture builds iniPath() from folder_ without asking whether the QTemporaryDir was created. If creation fails, the path is useless, and the tests that use it then fail with an IniError from their first write. A check that a missing file reads as empty could even pass for the wrong reason. The check on the entry with missing keys joins three isEmpty() calls with &&, so a failure names neither the field nor its text. The owner length check applies -> directly to the optional returned by split, which is undefined behaviour when there is no owner.

The folder check belongs in SetUp, because a fatal assertion there keeps googletest from running the test body. An assertion inside iniPath() would not work, since that function returns a QString and ASSERT_TRUE needs a void function. The message carries errorString(), which gives Qt's reason. The split test needs no folder, but it shares the fixture and so fails with the same message. I accept that, because a machine without a writable temporary folder should be reported as such.

For the entry, I use one EXPECT_TRUE per field and print the text that was read. Suppose filter came back as "X" while the other two were empty. The present check only reports that the whole && expression is false, whereas separate checks report filter alone, together with X. They stay non-fatal, so two wrong fields both show up in one run. I keep isEmpty(), so the condition is exactly as strict as before.

For the owner, the input is "T." followed by 40 letters, and the expected size stays 30. If split returned std::nullopt here, the present line would dereference an empty optional and might crash the test program. Storing the optional and asserting has_value() first turns that into an ordinary failure that ends only this test. If the cut gave another length, the message would also show the owner itself. With correct code all these checks pass as they do today, and the program under test does not change.

@@ -14,6 +14,12 @@
 class TableSelectionTest : public ::testing::Test
 {
 protected:
+    // Without the folder iniPath() is of no use, so the test body must not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
     QString iniPath() const { return folder_.filePath("MONITOR.INI"); }
     QTemporaryDir folder_;
 };
@@ -72,7 +78,10 @@
     ini.writeInteger("SELECTED", "S_STEVILO", 1);
     const std::vector<Entry> entries = read(ini);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].table.isEmpty() && entries[0].columns.isEmpty() && entries[0].filter.isEmpty());
+    // One check for each text, so that a failure names the field and shows what was read.
+    EXPECT_TRUE(entries[0].table.isEmpty()) << "text read: " << entries[0].table.toStdString();
+    EXPECT_TRUE(entries[0].columns.isEmpty()) << "text read: " << entries[0].columns.toStdString();
+    EXPECT_TRUE(entries[0].filter.isEmpty()) << "text read: " << entries[0].filter.toStdString();
 }
 
 TEST_F(TableSelectionTest, AnEntrySplitsIntoTableAndOwner)
@@ -82,5 +91,8 @@
     // A name without a dot has no owner at all, which is different from an empty one.
     EXPECT_EQ(split("KA000HED").owner, std::nullopt);
     // An owner of 40 letters is cut to 30.
-    EXPECT_EQ(split("T." + QString(40, 'O')).owner->size(), 30);
+    const std::optional<QString> owner = split("T." + QString(40, 'O')).owner;
+    // A missing owner must fail here and not be dereferenced below.
+    ASSERT_TRUE(owner.has_value()) << "the text after the dot was not taken as the owner";
+    EXPECT_EQ(owner->size(), 30) << "owner: " << owner->toStdString();
 }
